The boards journey types two cards into "todo" and drags one away. At most one card is then left in any list, so the journey never shows that cards keep their order. A board that mixed up the remaining cards, on screen or in storage, would still pass.

Have the journey type a third card, and check the cards' order as typed, after the first card leaves, in the stored profile and after a restart. Keep the existing checks and the boards_two_cards picture, which may now show the title field still open, and add a boards_three_cards picture.

The journey opens the title field of "todo", types "First card" and "Second card" with Return after each, and drags the first card into "done". From then on each of the two lists holds one card. The remaining checks confirm that each card is in the right column and that only the dragged one is completed. None of them can say anything about order, because a list of one card has only one order.

That is a real gap, because Task carries an order() field, documented as the position in the column, ascending. The stored checks read boardId(), columnId() and completedAt(), but never order(). After the restart, the checks ask whether the open card lies inside "todo" and whether it is drawn. If the program wrote wrong positions when a card leaves a list, or ignored them when it loads the board, this journey would not notice.

The smallest scenario that exposes order has two cards staying behind in "todo", so I need three cards in total. Dragging the first one is still the right move, because it forces both remaining cards to shift. I type all three in a row instead of pressing "+" again later. The journey already relies on the field staying open after Return, so a third title adds no new assumption about how the field opens and closes.

The type, Return and wait sequence would now appear three times, so I put it in a small fixture helper, typeInARow, which takes the texts and keeps the same 300 ms pause after each one. The checklist part has a similar sequence, but its timing differs slightly and its check already compares the item titles as an ordered vector. I leave it alone.

The picture boards_two_cards needs some care. Its name should stay true, so I take it after the second title and before the third. The field has not been closed with Escape at that moment, so the picture may show it open, unlike today. A settle() before the grab gives the second card time to appear. After the third title and Escape, a new picture, boards_three_cards, shows the full list.

On screen, I read all three cards before the drag and check that they are stacked. The helper expectStacked requires a shared left edge and requires each card's top to lie below the previous card's bottom. QRect::bottom() is the last row inside the rectangle, so a card of height 40 at top 180 has bottom 219. A next card at top 220 passes, since 220 is greater than 219, while one at top 219 overlaps by a row and fails. Cards that merely touch are therefore accepted, and I assume no particular spacing.

I look up the second and third cards without the todo container. That Control was read while the list was still empty, and if the column grows with its cards, its old rectangle might not reach the lower ones. The titles are distinct, and the restart part already finds cards by title alone, so the plain lookup is enough. The first card keeps its existing lookup inside todo.

After the drag, the present check expects the second card at the first card's old top-left corner. I add the matching check that the third card takes the second card's old corner. This assumes that the first two cards are equally tall, which is probably so for short titles with no other details. It is also the reason to make this comparison here, before the checklist is added, because a checklist may well make the second card's face taller.

For the stored profile, a helper storedTitles collects the titles of one column's tasks in a std::map keyed by order(). Suppose the second card were stored with order 1 and the third with order 0. The present lines would pass, since they never read those numbers, while the new comparison gets "Third card" before "Second card" and fails. If both had order 1, the map would keep a single title, and the comparison would fail on length. A plain sort would leave such a tie to chance, which is why I prefer the map.

I compare titles rather than fixed numbers. Whether the remaining cards are renumbered from 0 or keep their earlier positions is the program's own choice, and both satisfy the ascending rule. Using the same helper, I also check that the middle column holds no card and that "done" holds just "First card". The third card additionally gets checks for its board and for having no completion time, and the expected task count becomes three.

After the restart, the journey waits for the third card with the same 20000 ms limit as the others, before it takes the picture used for the drawing checks. A slow build might otherwise still be missing that card in the image. It then requires the card to lie in "todo", below the second one, and to be drawn. I use only expectStacked here and not the earlier corners, because the second card now has a checklist and its height may have changed.

The present checks all stay, apart from the task count, which has to follow the extra card. The comments that speak of two titles or of one card in "todo" need to match the new scenario, including the one at the top of the test. The includes are sufficient as they are: <map> is already there, and BoardColumn comes in with the board record.

@@ -1,5 +1,5 @@
-// On the tasks page: a board from each template, two cards typed in a row, one dragged into the
-// done list, and two checklist items typed in a row.
+// On the tasks page: a board from each template, three cards typed in a row, one dragged into the
+// done list while the others keep their order, and two checklist items typed in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,35 @@
   // A card's face differs from the column's own colour beside it.
   static bool cardDrawn(const QImage& image, const Control& card) {
     return pixelsOtherThan(image, card.shown, image.pixelColor(card.shown.left() - 6, card.shown.center().y()), 30) > 100;
+  }
+
+  // Types each text with Enter after it into the field that has the keyboard.
+  void typeInARow(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      type(text);
+      key("Return");
+      wait(300);
+    }
+  }
+
+  // The cards lie under one another in the order given, each wholly below the one before it.
+  static void expectStacked(const std::vector<Control>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].rect.left(), cards[i - 1].rect.left()) << "card " << i + 1 << " is out of line";
+      EXPECT_GT(cards[i].rect.top(), cards[i - 1].rect.bottom()) << "card " << i + 1 << " is not below the one before";
+    }
+  }
+
+  // The titles of the column's stored cards, by their position in it. Of two cards stored at the
+  // same position only one is given, so a comparison with the expected titles fails.
+  static std::vector<std::string> storedTitles(const BoardColumn& column) {
+    std::map<std::int64_t, std::string> byPosition;
+    for (const Task& task : tasksBox().values()) {
+      if (task.columnId() == column.id()) byPosition.emplace(task.order(), task.title());
+    }
+    std::vector<std::string> titles;
+    for (const auto& [position, title] : byPosition) titles.push_back(title);
+    return titles;
   }
 
   // The middle of the "+" glyph in the area: the pixels that stand out from the header's background.
@@ -100,27 +129,31 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_LE((*after - *before).manhattanLength(), 1) << "the add button's glyph moved when the header was hovered";
 
-  // Two titles with Enter between them make two cards; the field stays open for the second.
+  // Titles with Enter after each make a card apiece; the field stays open for the next one.
   click(add.centre().x(), add.centre().y());
   settle();
-  type("First card");
-  key("Return");
-  wait(300);
-  type("Second card");
-  key("Return");
-  wait(300);
+  typeInARow({"First card", "Second card"});
+  settle();
+  grab("boards_two_cards");
+  typeInARow({"Third card"});
   key("Escape");
   settle();
-  grab("boards_two_cards");
-
-  // The first card dragged into "done"; the second moves up in "todo" and opens its detail.
+  grab("boards_three_cards");
+
+  // The cards lie in the order of typing. The first is dragged into "done"; the others move up in
+  // "todo", and the second opens its detail.
   const Control firstCard = control("First card", todo);
+  const Control secondBefore = control("Second card");
+  const Control thirdBefore = control("Third card");
+  expectStacked({firstCard, secondBefore, thirdBefore});
   const Control doneList = control("columnList", control("done"));
   drag(firstCard.centre(), {doneList.centre().x(), doneList.rect.top() + 30});
   settle();
   grab("boards_card_done");
   const Control secondCard = control("Second card", todo);
   EXPECT_EQ(secondCard.rect.topLeft(), firstCard.rect.topLeft()) << "the second card takes the first place";
+  const Control thirdCard = control("Third card");
+  EXPECT_EQ(thirdCard.rect.topLeft(), secondBefore.rect.topLeft()) << "the third card takes the second place";
   click(secondCard.centre().x(), secondCard.centre().y());
   wait(800);
   settle();
@@ -170,33 +203,46 @@
   const Board& kanban = boards.at("kanban board");
   std::map<std::string, Task> tasks;
   for (const Task& task : tasksBox().values()) tasks.emplace(task.title(), task);
-  ASSERT_EQ(tasks.size(), 2u) << "two titles typed with Enter between them make two cards";
+  ASSERT_EQ(tasks.size(), 3u) << "three titles typed with Enter between them make three cards";
   ASSERT_EQ(tasks.count("First card"), 1u);
   ASSERT_EQ(tasks.count("Second card"), 1u);
+  ASSERT_EQ(tasks.count("Third card"), 1u);
   const Task& first = tasks.at("First card");
   const Task& second = tasks.at("Second card");
+  const Task& third = tasks.at("Third card");
   EXPECT_EQ(first.boardId(), kanban.id());
   EXPECT_EQ(first.columnId(), kanban.columns()[2].id());
   EXPECT_TRUE(first.completedAt().has_value()) << "a card dragged into the done list is completed";
   EXPECT_EQ(second.columnId(), kanban.columns()[0].id());
   EXPECT_FALSE(second.completedAt().has_value());
+  EXPECT_EQ(third.boardId(), kanban.id());
+  EXPECT_FALSE(third.completedAt().has_value());
+  EXPECT_EQ(storedTitles(kanban.columns()[0]), (std::vector<std::string>{"Second card", "Third card"}))
+      << "the cards left in todo keep their order";
+  EXPECT_TRUE(storedTitles(kanban.columns()[1]).empty());
+  EXPECT_EQ(storedTitles(kanban.columns()[2]), std::vector<std::string>{"First card"});
   ASSERT_EQ(second.checklists().size(), 1u);
   std::vector<std::string> items;
   for (const ChecklistItem& item : second.checklists()[0].items()) items.push_back(item.title());
   EXPECT_EQ(items, (std::vector<std::string>{"Milk", "Bread"})) << "two items typed with Enter between them";
   closeStoredProfile();
 
-  // Started again, the board shows one card in "todo" and one in "done", and none in between.
+  // Started again, the board shows two cards in "todo", in their order, and one in "done", and
+  // none in between.
   ASSERT_NO_FATAL_FAILURE(startProgram());
   openKanbanBoard();
   // A slow build draws the cards after the board first holds still.
   const Control open = control("Second card", 20000);
+  const Control openBelow = control("Third card", 20000);
   const Control completed = control("First card", 20000);
   const QImage again = settle();
   grab("boards_after_restart");
   EXPECT_TRUE(control("todo").shown.contains(open.shown)) << "the open card is in todo after a restart";
   EXPECT_TRUE(control("done").shown.contains(completed.shown)) << "the completed card is in done after a restart";
+  EXPECT_TRUE(control("todo").shown.contains(openBelow.shown)) << "the third card is in todo after a restart";
+  expectStacked({open, openBelow});
   EXPECT_TRUE(cardDrawn(again, open));
+  EXPECT_TRUE(cardDrawn(again, openBelow));
   EXPECT_TRUE(cardDrawn(again, completed));
 }
 
